When glint captures a primitive on a device with hardware transform and the vertex buffer for it can't be created or filled, the capture comes back without its vertices and draws nothing. Such a capture should still hold its geometry and be drawable.

With `use_static_buffers`, `m_hardware_tnl` and `m_d3d` all set, `Capture` calls `CaptureIntoBuffer` and then returns the primitive unconditionally. `CaptureIntoBuffer` returns nothing, so when the vertex buffer cannot be created or locked, `Capture` hands back an object with neither a buffer nor chunks. The caller has no sign of this, and the shape is simply missing for as long as the primitive is kept. The result of `buffer->Unlock()` is also ignored, so a buffer whose write may not have completed is kept as if it were good.

The chunk path directly below already stores the same converted vertices in ordinary memory and needs no vertex buffer of its own. I therefore let `Capture` return early only when `m_buffer` is set, and otherwise fall through to that path. Testing `m_buffer` avoids a new return value, which would mean changing the declaration of `CaptureIntoBuffer`. Retrying the buffer at draw time would require keeping the source vertices anyway, which is what the chunks do. The cost is a copy through the queue on each draw, which is acceptable for a fallback.

Take a triangle list of 9 vertices whose buffer is refused. Today the primitive has `m_count` 9, no chunks and `m_triangles` 0. With the fallback it gets one chunk of 9 vertices and `m_triangles` 3. If the buffer is made, `Capture` still returns straight after `CaptureIntoBuffer`, and no chunks are stored alongside it.

The fallback relies on a failed attempt leaving `m_buffer` and `m_triangles` untouched, because the chunk loop adds to `m_triangles`. The unlock check therefore has to return before either is assigned. An input too short for one primitive also gets no buffer and now reaches `ForEachChunk`, which should emit nothing, so it stays empty. A test should make buffer creation fail, then check the chunk count, the triangle count and that the primitive draws. A second test should check that a successful buffer capture has no chunks.

@@ -159,7 +159,11 @@
     const E::sVertex* source = vertices.Count() ? &vertices[0] : nullptr;
     if (glint::use_static_buffers && m_hardware_tnl && m_d3d) {
         CaptureIntoBuffer(*primitive, rule, source);
-        return primitive;
+        // Without a buffer the vertices go into chunks below, which need no video memory of their
+        // own: the primitive then draws through the queue, more slowly but completely.
+        if (primitive->m_buffer) {
+            return primitive;
+        }
     }
     // Queue makes its queues with this same capacity, so each stored chunk later fits into one
     // Reserve.
@@ -175,6 +179,9 @@
     return primitive;
 }
 
+// Sets m_buffer and m_triangles together, and only once the buffer holds the vertices. On any
+// failure both stay as they were, so that Capture can see the missing buffer and count the
+// triangles of its chunks from 0.
 void kcGraphicsDeviceD3D::CaptureIntoBuffer(kcPrimitiveD3D& primitive, const glint::ChunkRule& rule,
                                             const E::sVertex* vertices)
 {
@@ -199,7 +206,10 @@
         return;
     }
     WriteVertices(vertices, count, static_cast<uint8_t*>(data));
-    buffer->Unlock();
+    // A failed unlock leaves it open whether the vertices arrived, so the buffer is given up.
+    if (!d3d7::Succeeded(buffer->Unlock())) {
+        return;
+    }
     // An optimised vertex buffer can no longer be locked, so the vertices must be written before
     // this.
     buffer->Optimize(m_device.Get(), 0);
